A pre-roll slide can carry a picture of its own under "backgroundPath", just as an item's slide can, but `allImagePaths` reports that picture only for item slides. For a pre-roll slide it returns the element pictures alone, so a background used nowhere else looks like a file the document does not need, and the orphan image handling relies on this set. The background of a pre-roll slide should be in the result too. A missing, empty or non-string value should be passed over without an error. What is collected for items and for the theme should stay as it is.

`allImagePaths` is meant to name every file the document uses, but it treats its two sources of slides differently. For each slide of an item it collects the `imagePath` of the elements and then looks up `backgroundPath` in `slide.extras`. For each slide in `preRollSlides` it calls `addElementImagePaths` and stops there. That function reads only `slide.elements`, so nothing on the pre-roll side ever looks at the extras.

The key can really be present on a pre-roll slide. `SlideData` documents `extras` as the place where a slide-level "backgroundPath" ends up, and the pre-roll reader keeps every key beyond its four known ones as extras. Such a background therefore survives loading and saving, yet it is missing from the set of used files. The orphan image code calls `allImagePaths` with the session's pre-roll slides, and it probably treats a file outside the set as one that can go. Leaving out a path that is in use is thus the costly mistake, while including one too many would merely keep a file.

Take a pre-roll slide with one element `{"imagePath": "/docs/images/a.png"}` and the extras `{"backgroundPath": "/docs/images/bg.png"}`, with no folders and an empty theme. The present code returns only `/docs/images/a.png`. With the change it returns both paths. If the same slide sits in an item instead, both paths come back already today, which shows that the gap lies in the pre-roll loop and not in how the key is read.

The smallest remedy would be to copy the background lookup from the item loop into the pre-roll loop. I do not want that, because two separate treatments of a slide are what let the pre-roll side fall behind. Instead, one function, `addSlidePaths`, collects everything a single slide uses, and both loops call it. A further kind of slide picture would then have one place to go. The item loop no longer needs to unite with `imagePathsOfItem`, since `addSlidePaths` covers the elements as well.

Putting the background lookup into `addElementImagePaths` would be shorter still, but `imagePathsOfItem` calls that function too. Its contract covers the `imagePath` values of the element maps, and the panel uses its result for the pictures of an item that has just been removed. Adding backgrounds there would change what that caller gets, which nobody asks for here. So `imagePathsOfItem` keeps its element-only result, and I state that above it, so that the difference reads as intended.

The two JSON lookups have the same shape: find a key, check that the value is a string, and insert it when it is not empty. I move that into `addPathUnder`, which takes the object and the key. The order of the checks matters, because `get_ref` throws when the value is not a string. If a pre-roll slide holds `{"backgroundPath": 5}`, the present code never looks at the value. The new code does look at it, finds that it is no string and returns before `get_ref`, so the result still holds just the element pictures. An empty string is skipped as well, and a missing key ends at the comparison with `end()`.

The object test that now guards each element moves into `addPathUnder`, so an element that is not a JSON object is still skipped. The same test applies to `extras`, where a value that is not an object has no key to find anyway. The item's own `backgroundPath` field is still inserted when it is not empty. The theme loop stays untouched. The result is a set, so the order in which paths are collected does not matter, and a background shared by an item slide and a pre-roll slide appears once.

A test should pin down a pre-roll slide whose background appears nowhere else, and expect that path beside the element's path. A second case should give pre-roll slides a numeric and an empty `backgroundPath`, and expect neither an exception nor an additional entry. It is also worth checking that `imagePathsOfItem` leaves out a slide's background while `allImagePaths` includes it for the same item, because the shared helpers make it easy to blur that line later.

@@ -32,16 +32,34 @@
     return stem + QString::number(n);
 }
 
+// Adds the path stored under key. The value may be of any JSON type; anything but a non-empty
+// string is passed over.
+void addPathUnder(const Json& object, const char* key, QSet<QString>& paths)
+{
+    if (!object.is_object())
+        return;
+    const auto it = object.find(key);
+    // The type test must come before get_ref, which throws when the value is not a string.
+    if (it == object.end() || !it->is_string())
+        return;
+    const std::string& path = it->get_ref<const std::string&>();
+    if (!path.empty())
+        paths.insert(QString::fromStdString(path));
+}
+
 void addElementImagePaths(const SlideData& slide, QSet<QString>& paths)
 {
-    for (const Json& element : slide.elements) {
-        if (!element.is_object())
-            continue;
-        // The type test must come before get_ref, which throws when the value is not a string.
-        const auto it = element.find("imagePath");
-        if (it != element.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            paths.insert(QString::fromStdString(it->get<std::string>()));
-    }
+    for (const Json& element : slide.elements)
+        addPathUnder(element, "imagePath", paths);
+}
+
+// Everything one slide uses, whether it belongs to an item or to the pre-roll.
+void addSlidePaths(const SlideData& slide, QSet<QString>& paths)
+{
+    addElementImagePaths(slide, paths);
+    // A slide may carry a picture of its own beside its elements. SlideData has no field for it,
+    // so it is found among the extras.
+    addPathUnder(slide.extras, "backgroundPath", paths);
 }
 
 } // namespace
@@ -318,6 +336,7 @@
     return true;
 }
 
+// Elements only: the backgrounds of the item and of its slides are not part of this set.
 QSet<QString> imagePathsOfItem(const KeynoteItem& item)
 {
     QSet<QString> paths;
@@ -327,29 +346,22 @@
 }
 
 // Paths are compared as plain text: a path used by several slides appears once, but two spellings
-// of the same file count as two.
+// of the same file count as two. A file left out here can be taken for an orphan, so the slides of
+// items and of the pre-roll both go through addSlidePaths.
 QSet<QString> allImagePaths(const std::vector<KeynoteFolder>& folders, const std::vector<SlideData>& preRollSlides,
                             const ArtboardTheme& theme)
 {
     QSet<QString> paths;
     for (const KeynoteFolder& folder : folders) {
         for (const KeynoteItem& item : folder.items) {
-            paths.unite(imagePathsOfItem(item));
             if (!item.backgroundPath.isEmpty())
                 paths.insert(item.backgroundPath);
-            // A slide may carry a picture of its own beside its elements.
-            for (const SlideData& slide : item.slides) {
-                // The value under this key may be of any JSON type, so it is checked to be a
-                // string before get_ref reads it.
-                const auto background = slide.extras.find("backgroundPath");
-                if (background != slide.extras.end() && background->is_string() &&
-                    !background->get_ref<const std::string&>().empty())
-                    paths.insert(QString::fromStdString(background->get<std::string>()));
-            }
+            for (const SlideData& slide : item.slides)
+                addSlidePaths(slide, paths);
         }
     }
     for (const SlideData& slide : preRollSlides)
-        addElementImagePaths(slide, paths);
+        addSlidePaths(slide, paths);
     for (const ArtboardThemeElement& element : theme.elements) {
         if (!element.imagePath.isEmpty())
             paths.insert(element.imagePath);
